The tests for `TZCharReaderStream` check a seek mostly through the character that the next read returns. The position that `Seek` reports is ignored, nothing checks `Remaining()`, and `SetSize` is not exercised. A seek that reports a wrong position, or one that runs past the end of the text, could therefore go unnoticed.

The tests should pin down the reported position and the characters left for seeks from all three origins, including seeks that overshoot. They should also cover surrogate pairs, switching to another text, and the refusal of `Write` and `SetSize`. The existing checks must stay.

The stream tests treat `Seek` as if it returned nothing. They call it as a bare statement, read one character and compare that character. This proves that the next read is right after those particular seeks, but it drops the second half of the contract. `TStream` declares that the result of `Seek` is the new position, and `Position()` is itself implemented as `Seek(0, soCurrent)`. A wrong result is therefore visible to anyone who asks the stream where it is.

The overshooting seek shows the gap best. Over the text "xy", after one read, the present test calls `Seek(100, soCurrent)` and then expects a read to return 0. An implementation that moved to byte 102 and reported 102 would satisfy that check, because no character lies there. The header says that a seek stays within the text, so the right answer is 4. With the result compared to 4, such an implementation fails at once.

The seek from the end has a similar hole. Over "ab", `Seek(0, soEnd)` lands on the last character, and the following read yields 'b'. A version that landed there but reported 4, as an ordinary byte stream would for that call, passes today. The new expectation is 2, because the last character starts at byte 2. This origin deserves an explicit number, since its rule differs from what most readers expect of a stream.

`Remaining()` is the other missing piece. The header computes it as `fEnd - fCurrent`, which is a count of characters, while `Size()` and `Position()` are in bytes. Mixing the two units is an easy mistake, so I check them next to each other. Over "ab" at the start, the position is 0 and two characters remain; after one read, one character remains.

I keep the two existing tests and sharpen them in place. Each bare `Seek` becomes an `EXPECT_EQ` on its result, and every read that follows stays as it is. Wrapping the call does not alter the sequence, so the later steps still start from the same position. Nothing that is checked today is dropped.

For the wider set of seeks I prefer a table to a longer chain of calls. In a chain, one wrong landing shifts every relative seek after it, and the first failure drags others along. In the table, each row gets its own stream over "abcd", reads a stated number of characters, seeks once and compares the outcome. The constructor test for the SQL throwables already uses a local struct array, so the shape is familiar in this suite.

Each row states the expected position and the text that should still be readable. A small helper, `ReadRest`, reads character by character until a read stops returning 2, and the result is compared with that text. For instance, three reads followed by `Seek(-4, soCurrent)` go from byte 6 to byte 2, so the rest is "bcd". One read followed by `Seek(4, soCurrent)` goes from byte 2 to byte 6, so only "d" is left. Once the rest has been read, the position has to equal the size, which is 8.

The rows cover the start, the middle and the exact end, plus overshoots on both sides from the beginning and from the current position. `Seek(8, soBeginning)` is worth its own row beside `Seek(100, soBeginning)`, because 8 is a legal landing place, while 100 has to be cut back to it. For `soEnd` I use only offset 0, once from the start and once after all four characters are read, which shows that the result does not depend on the earlier position. The header says that this origin counts from the last character but does not spell out the direction of a nonzero offset, so I do not fix one in a test. I leave odd byte offsets alone for the same reason: no documented answer exists for landing in the middle of a character.

Refused reads also deserve a little more. The present test shows that counts of 1 and 4 return 0. I add that the output variable is still zero, that the position is still 0 and that two characters remain. A read at the end gets the same treatment: the variable still holds 'b' afterwards, because the header promises a copy only when a character remains.

The empty text is the boundary where the rule for `soEnd` could go wrong, since it has no last character. One character back from the end would lie before the start, and a seek has to stay within the text, so the result must be 0. I check the size, the characters left and that seek there, before the test moves on to "xy".

The word "character" needs pinning down too. The stream hands out `char16_t` units, so a code point outside the basic plane takes two reads. For U+1F600 followed by an exclamation mark, the size is 6 bytes and three units remain at the start. The reads give 0xD83D and then 0xDE00, and a seek back by 2 returns to the low surrogate at byte 2. This documents that the stream does not join or skip surrogates, which a change to its reading step could otherwise alter quietly.

Calling `SetBuffer` a second time should forget the old position and the old end. I seek to byte 4 of "abc" and then switch to the single character "z". A stale position would be 4, past the end of the new text; the expected values are size 2, position 0 and one character left. Switching back to "abc" must then give the whole text again. Both strings are named locals that outlive the stream's use, because the stream does not own its text.

The existing `EXPECT_THROW` for `Write` accepts any `Exception`, and `SetSize` has no check beside it. The header states that both raise "Unsupported operation", so a new test compares that message for each call, in the try and catch form that the clone test for the base object also uses. It runs after one read and then confirms that the size is still 4, the position is still 2 and one character remains. A refusal that moved the stream first would be a real defect.

The comment at the top of the file says that the order of calls matters inside the stream tests. That stays true for the step-by-step tests, but the rows of the table are independent of each other, so the comment has to say so. The table also names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. My expected values come from the declared contracts and the present checks, so running the suite still has to confirm them against the stream's implementation.

@@ -3,12 +3,13 @@
  * object's identity, text and interface answers, and the reader stream over UTF-16 text. Each test
  * builds its own objects, so no state passes from one to the next. Inside the stream tests the
  * order of calls matters, because each read or relative seek starts where the call before it
- * stopped.
+ * stopped. The table of seeks is the exception: each of its rows has a stream of its own.
  */
 #include "src/core/ZClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -146,6 +147,14 @@
   EXPECT_FALSE(col->InstanceOf(IZHashMap::IID));
 }
 
+// Reads from the current position to the end of the text, one character per call.
+UnicodeString ReadRest(TZCharReaderStream& stream) {
+  UnicodeString rest;
+  char16_t c = 0;
+  while (stream.Read(&c, 2) == 2) rest.push_back(c);
+  return rest;
+}
+
 TEST(TZCharReaderStreamTest, ReadsOneCharacterPerTwoBytes) {
   const UnicodeString text = u"ab";
   TZCharReaderStream stream;
@@ -155,25 +164,90 @@
   // four bytes are there.
   EXPECT_EQ(stream.Read(&c, 1), 0);
   EXPECT_EQ(stream.Read(&c, 4), 0);
+  // A refused read stores nothing and does not move. Position counts bytes, Remaining characters.
+  EXPECT_EQ(c, u'\0');
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Remaining(), 2);
   EXPECT_EQ(stream.Read(&c, 2), 2);
   EXPECT_EQ(c, u'a');
+  EXPECT_EQ(stream.Remaining(), 1);
   EXPECT_EQ(stream.Read(&c, 2), 2);
   EXPECT_EQ(c, u'b');
   EXPECT_EQ(stream.Read(&c, 2), 0);
-  stream.Seek(-2, soCurrent);  // push back one character
+  EXPECT_EQ(c, u'b');  // a read at the end leaves the variable alone
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Seek(-2, soCurrent), 2);  // push back one character
   EXPECT_EQ(stream.Read(&c, 2), 2);
   EXPECT_EQ(c, u'b');
   // An offset of 0 from the end lands on the last character, not behind it, so the next read still
   // yields 'b'.
-  stream.Seek(0, soEnd);  // the last character
+  EXPECT_EQ(stream.Seek(0, soEnd), 2);  // the last character
   EXPECT_EQ(stream.Read(&c, 2), 2);
   EXPECT_EQ(c, u'b');
   EXPECT_EQ(stream.Size(), 4);
   EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Remaining(), 0);
   // Offsets count bytes, so 2 is the start of the second character.
-  stream.Seek(2, soBeginning);
+  EXPECT_EQ(stream.Seek(2, soBeginning), 2);
   EXPECT_EQ(stream.Read(&c, 2), 2);
   EXPECT_EQ(c, u'b');
+}
+
+TEST(TZCharReaderStreamTest, SeekReportsWhereItLands) {
+  const UnicodeString text = u"abcd";
+  // Each row reads some characters from the start and then seeks once. The position is in bytes;
+  // the rest is the text that can still be read from there.
+  const struct {
+    int reads;
+    std::int64_t offset;
+    TSeekOrigin origin;
+    std::int64_t position;
+    UnicodeString rest;
+  } cases[] = {
+      {3, 0, soBeginning, 0, u"abcd"},
+      {1, 4, soBeginning, 4, u"cd"},
+      {0, 8, soBeginning, 8, u""},
+      {0, 100, soBeginning, 8, u""},
+      {3, -100, soBeginning, 0, u"abcd"},
+      {2, 0, soCurrent, 4, u"cd"},
+      {1, 4, soCurrent, 6, u"d"},
+      {3, -4, soCurrent, 2, u"bcd"},
+      {3, -100, soCurrent, 0, u"abcd"},
+      {1, 100, soCurrent, 8, u""},
+      {0, 0, soEnd, 6, u"d"},
+      {4, 0, soEnd, 6, u"d"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "reads " << row.reads << ", offset " << row.offset
+                                      << ", origin " << row.origin);
+    TZCharReaderStream stream;
+    stream.SetBuffer(text);
+    char16_t c = 0;
+    for (int i = 0; i < row.reads; ++i) {
+      ASSERT_EQ(stream.Read(&c, 2), 2);
+    }
+    EXPECT_EQ(stream.Seek(row.offset, row.origin), row.position);
+    EXPECT_EQ(stream.Position(), row.position);
+    EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(row.rest.size()));
+    EXPECT_EQ(ReadRest(stream), row.rest);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+TEST(TZCharReaderStreamTest, SurrogatePairTakesTwoReads) {
+  // U+1F600 is the pair D83D DE00, so the text has three UTF-16 units.
+  const UnicodeString text = u"\U0001F600!";
+  TZCharReaderStream stream;
+  stream.SetBuffer(text);
+  char16_t c = 0;
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Remaining(), 3);
+  EXPECT_EQ(stream.Read(&c, 2), 2);
+  EXPECT_EQ(c, char16_t{0xD83D});
+  EXPECT_EQ(stream.Read(&c, 2), 2);
+  EXPECT_EQ(c, char16_t{0xDE00});
+  EXPECT_EQ(stream.Seek(-2, soCurrent), 2);  // back to the low surrogate, not to the pair
+  EXPECT_EQ(ReadRest(stream), text.substr(1));
 }
 
 TEST(TZCharReaderStreamTest, EmptyTextAndOutOfRangeSeeks) {
@@ -182,17 +256,62 @@
   stream.SetBuffer(empty);
   char16_t c = 0;
   EXPECT_EQ(stream.Read(&c, 2), 0);
+  // With no last character to land on, a seek to the end stays at the start.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Seek(0, soEnd), 0);
   const UnicodeString text = u"xy";
   stream.SetBuffer(text);
   // A seek before the start stops at the first character; the one past the end below leaves
   // nothing to read.
-  stream.Seek(-100, soCurrent);
+  EXPECT_EQ(stream.Seek(-100, soCurrent), 0);
   EXPECT_EQ(stream.Read(&c, 2), 2);
   EXPECT_EQ(c, u'x');
-  stream.Seek(100, soCurrent);
+  EXPECT_EQ(stream.Seek(100, soCurrent), 4);
+  EXPECT_EQ(stream.Remaining(), 0);
   EXPECT_EQ(stream.Read(&c, 2), 0);
   EXPECT_THROW(stream.Write(&c, 2), Exception);
 }
 
+TEST(TZCharReaderStreamTest, SetBufferStartsOverWithTheNewText) {
+  const UnicodeString first = u"abc";
+  const UnicodeString second = u"z";
+  TZCharReaderStream stream;
+  stream.SetBuffer(first);
+  // Stops at byte 4, which lies past the end of the second text.
+  EXPECT_EQ(stream.Seek(4, soBeginning), 4);
+  stream.SetBuffer(second);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Remaining(), 1);
+  EXPECT_EQ(ReadRest(stream), second);
+  stream.SetBuffer(first);
+  EXPECT_EQ(ReadRest(stream), first);
+}
+
+TEST(TZCharReaderStreamTest, WriteAndSetSizeAreRefused) {
+  const UnicodeString text = u"xy";
+  TZCharReaderStream stream;
+  stream.SetBuffer(text);
+  char16_t c = 0;
+  ASSERT_EQ(stream.Read(&c, 2), 2);
+  try {
+    stream.Write(&c, 2);
+    FAIL() << "Write must raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unsupported operation");
+  }
+  try {
+    stream.SetSize(0);
+    FAIL() << "SetSize must raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unsupported operation");
+  }
+  // Neither refusal moved the stream or changed its size.
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Remaining(), 1);
+}
+
 }  // namespace
 }  // namespace tmx
